The layout tests look up one widget at a time by name. A widget laid out twice, or one that should not be there at all, goes unnoticed, and a missing widget is reported as a wrong place as well. Each panel layout should be checked as a whole: the root at its area, every expected widget exactly once at its place, and nothing else. Please also cover a row's vertical alignments and fill shares, more border alignments, canvas children stretched on one axis or between inner anchors, a canvas away from the origin, and a content-sized panel that follows its text.

PlaceOf lays out the whole tree, walks the flat result and returns the geometry of the first entry whose name matches. Everything else in that result is thrown away. The layout pass promises more than that: it appends each widget once, a widget before its children, starting with the widget it was given. A test that asks for four names out of five entries says nothing about the fifth, and it would say nothing about a sixth either.

Suppose a box arranged "Top" twice, once correctly and once at a stale place. The present lookup returns the first entry, the comparison with At(101, 52, 20, 15) holds, and the test passes. A panel that arranged a widget it does not own would pass in the same way. Both are plausible mistakes in an ArrangeChildren implementation, and both are visible in data the test already has in hand.

The opposite mistake, a widget left out, is caught today but reported badly. PlaceOf calls ADD_FAILURE and returns a default geometry, which the caller then compares with the expected one. One cause therefore gives two failures, and the second claims that the widget stands at 0,0 with no size, which is not what happened.

So I want one check that takes the root, its area and the list of names with their places, and runs the pass once. It asserts that the result is not empty, expects the first entry to be the root at exactly the given area, and expects the number of entries to be the listed widgets plus the root. Then it counts the entries for each listed name and compares the geometry of every match. A missing widget gives a count of 0 without a bogus place beside it, and a repeated one gives 2.

I considered keeping PlaceOf and adding a count check to each test. That leaves two calls to keep in step, and it still lays the tree out again for every name. Comparing the result in order, by index, would be stricter, but the order of canvas children may depend on ZOrder, and these tests are about places. I leave order out of this check and say so in its comment.

Moving the comparisons into a helper has a cost: a failure points at the helper's line instead of the test's. To make up for that, the helper puts the area into a SCOPED_TRACE, printed by the PrintTo that geometries already have, and each place or count failure carries the widget's name. Where one test repeats the same area, the test adds a trace of its own, such as the alignments in the border cases.

The column test with shares sets all its slots in one loop and compares in a second, because a share depends on the siblings. That reason still holds, so the expected places are gathered while the slots are set and compared once afterwards. The figures stay as they are, for example 31 and 124 for the two shares of 155.

With whole layouts cheap to state, I can fill gaps on the row side. In the stacking test, "Side" is 36 high only because the default alignment fills, so a row that ignored vertical alignment would still pass there. The new row is 190 by 100 at 20,30. Three automatic texts of 10 by 15 stand at the top, in the middle and at the bottom, at 30, 30 + 42.5 = 72.5 and 30 + 85 = 115 down. The remaining 160 are split one to three into 40 and 120, and both shares fill the height of 100. I choose one to three because those fractions are exact in a float, whichever way the division is written.

UHorizontalBoxSlot inherits its alignment from the slot class it shares with the vertical box, and the column cases already set HorizontalAlignment through that base. VerticalAlignment is probably a member of the same base, as it is of UBorderSlot, and the build confirms it at once if I am wrong.

The border test sets one aligned combination today, right and centred. I keep it and add left with top, centre with filled height, and filled width with bottom. In a place of 100 by 100 the room inside both paddings starts at 11,12 and is 76 by 74, so a text of 20 by 15 leaves 56 across and 59 down. Centred across, it starts at 11 + 28 = 39; at the bottom, it starts at 12 + 59 = 71. Mixing a filled axis with an aligned one also shows that the two axes are handled separately. The check with untouched alignments stays outside the loop, because it is the one that pins down the default.

The canvas needs mixed anchors. UCanvasPanel documents its rule per axis, yet "Stretched" is apart on both axes and the other cases are points on both. "TopBar" stretches across a canvas 400 wide with insets of 10 and 30, so it is 360 wide, while its height is the 25 from the offsets. "BottomBar" takes its own height of 15 and ends 5 above the bottom, so it starts at 300 - 5 - 15 = 280. "MiddleHalf" lies between 0.25 and 0.75 across, so it runs from 110 to 270, which makes 160. That last one fails if an implementation treats every stretched axis as running from 0 to 1.

The canvas is also laid out only at 0,0 today. An ArrangeChildren that forgot to add Allotted.Position would still put "TopLeft" at 5,6 and pass. Laying the same canvas out at 30,40 expects 35,46 for it, and that mistake then fails. I derive the moved places from the table rather than writing them twice, since only the positions change and the sizes do not.

Finally, I want one case that joins the panels: a column in a border in the bottom right corner of a canvas, with bAutoSize set. The texts make the column 30 by 30 and the border 50 by 50, so in a canvas ending at 500,350 the border starts at 450,300. When the lower text grows from two to eight characters, the column becomes 40 wide and the border 60, and the border's left edge has to move to 440. SetText only stores the text, so the next pass has to ask for the sizes afresh, and this case pins that down at each level.

Every new figure follows from the text metrics, the documented canvas rule or the arithmetic the present cases already rely on. I stay away from collapsed and hidden widgets and from the desired size of a box with fill slots, because I would have to guess at those results. The existing expectations all survive with their values, now with the root and the number of widgets checked beside them.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// A widget below the root of a layout, by name, and the place it should get.
+struct FNamedPlace
+{
+    const char* Name;
+    FWidgetGeometry Place;
+};
+
 // Builds its widgets in Owner's tree through Make and compares the places LayOutWidget gives them
 // with figures worked out by hand.
 class LayoutTest : public UIWidgetTreeTest
@@ -38,25 +45,34 @@
         return Block;
     }
 
-    // The places of Root and everything below it, laid out in Area, by widget name.
-    FWidgetGeometry PlaceOf(const UWidget* Root, const FWidgetGeometry& Area, const char* Name) const
-    {
-        // Each call lays out the whole tree again and searches the flat result, so slot settings
-        // changed between two calls take effect. The first entry with the name wins, so a widget
-        // looked up here needs a name unique below Root, nested trees included.
+    // Lays Root out in Area and expects Root itself there and, below it, each widget of Places once
+    // at its place and no other widget. The order of the widgets is not compared.
+    void ExpectPlaces(const UWidget* Root, const FWidgetGeometry& Area, const TArray<FNamedPlace>& Places) const
+    {
+        // Failures are reported from the lines below, so the area tells which call they belong to.
+        SCOPED_TRACE(::testing::PrintToString(Area));
+        // Each call lays out the whole tree again, so slot settings changed between two calls take
+        // effect.
         TArray<FLaidOutWidget> LaidOut;
         LayOutWidget(*Root, Area, LaidOut);
-        for (const FLaidOutWidget& Entry : LaidOut)
+        ASSERT_FALSE(LaidOut.IsEmpty());
+        EXPECT_EQ(LaidOut[0].Widget, Root);
+        EXPECT_EQ(LaidOut[0].Geometry, Area) << "the root";
+        EXPECT_EQ(LaidOut.Num(), Places.Num() + 1) << "the root and the widgets expected below it";
+        for (const FNamedPlace& Expected : Places)
         {
-            if (Entry.Widget->GetName() == Name)
+            // Names have to be unique below Root, nested trees included.
+            int32 TimesLaidOut = 0;
+            for (const FLaidOutWidget& Entry : LaidOut)
             {
-                return Entry.Geometry;
+                if (Entry.Widget->GetName() == Expected.Name)
+                {
+                    ++TimesLaidOut;
+                    EXPECT_EQ(Entry.Geometry, Expected.Place) << Expected.Name;
+                }
             }
+            EXPECT_EQ(TimesLaidOut, 1) << Expected.Name;
         }
-        // ADD_FAILURE because FAIL needs a function that returns void. The test goes on and
-        // compares the default geometry returned here with the expected one.
-        ADD_FAILURE() << Name << " was not laid out";
-        return {};
     }
 };
 
@@ -110,11 +126,11 @@
     // The area is just the row's desired size. Side starts at 100 + 24 + 20 = 144 and Bottom at 50
     // + 21 = 71, below Top's slot. Bottom is 24 wide although its text needs 10, and Side 36 high
     // although it needs 15: the default alignment fills across the stacking direction.
-    const FWidgetGeometry Area = At(100.0f, 50.0f, 74.0f, 36.0f);
-    EXPECT_EQ(PlaceOf(Row, Area, "Column"), At(100.0f, 50.0f, 24.0f, 36.0f));
-    EXPECT_EQ(PlaceOf(Row, Area, "Top"), At(101.0f, 52.0f, 20.0f, 15.0f));
-    EXPECT_EQ(PlaceOf(Row, Area, "Bottom"), At(100.0f, 71.0f, 24.0f, 15.0f));
-    EXPECT_EQ(PlaceOf(Row, Area, "Side"), At(144.0f, 50.0f, 30.0f, 36.0f));
+    ExpectPlaces(Row, At(100.0f, 50.0f, 74.0f, 36.0f),
+                 {{"Column", At(100.0f, 50.0f, 24.0f, 36.0f)},
+                  {"Top", At(101.0f, 52.0f, 20.0f, 15.0f)},
+                  {"Bottom", At(100.0f, 71.0f, 24.0f, 15.0f)},
+                  {"Side", At(144.0f, 50.0f, 30.0f, 36.0f)}});
 }
 
 TEST_F(LayoutTest, BoxSlotsAlignAcrossTheBoxAndFillSlotsShareWhatIsLeft)
@@ -138,18 +154,48 @@
         {"OneShare", HAlign_Fill, ESlateSizeRule::Fill, 1.0f, At(0.0f, 45.0f, 100.0f, 31.0f)},
         {"FourShares", HAlign_Fill, ESlateSizeRule::Fill, 4.0f, At(0.0f, 76.0f, 100.0f, 124.0f)},
     };
-    // Two loops, since a share depends on the siblings: the places are right only once all the
-    // slots are set.
+    // Gathered in the loop and compared after it, since a share depends on the siblings: the places
+    // are right only once all the slots are set.
+    TArray<FNamedPlace> Places;
     for (const auto& Case : Cases)
     {
         UVerticalBoxSlot* Slot = Column->AddChildToVerticalBox(MakeText(Case.Name, "ab", 10));
         Slot->HorizontalAlignment = Case.Alignment;
         Slot->Size = FSlateChildSize{Case.Value, Case.Rule};
-    }
-    for (const auto& Case : Cases)
-    {
-        EXPECT_EQ(PlaceOf(Column, At(0.0f, 0.0f, 100.0f, 200.0f), Case.Name), Case.Place) << Case.Name;
-    }
+        Places.Add(FNamedPlace{Case.Name, Case.Place});
+    }
+    ExpectPlaces(Column, At(0.0f, 0.0f, 100.0f, 200.0f), Places);
+}
+
+TEST_F(LayoutTest, ARowAlignsItsSlotsVerticallyAndSharesItsWidth)
+{
+    UHorizontalBox* Row = Make<UHorizontalBox>("Row");
+    // The row is 190 by 100 and stands at 20,30. A child 15 high is put at 30, at 30 + (100 - 15) /
+    // 2 = 72.5 or at 30 + 85 = 115 down.
+    const struct
+    {
+        const char* Name;
+        EVerticalAlignment Alignment;
+        ESlateSizeRule::Type Rule;
+        float Value;
+        FWidgetGeometry Place;
+    } Cases[] = {
+        {"Top", VAlign_Top, ESlateSizeRule::Automatic, 1.0f, At(20.0f, 30.0f, 10.0f, 15.0f)},
+        {"Centred", VAlign_Center, ESlateSizeRule::Automatic, 1.0f, At(30.0f, 72.5f, 10.0f, 15.0f)},
+        {"Bottom", VAlign_Bottom, ESlateSizeRule::Automatic, 1.0f, At(40.0f, 115.0f, 10.0f, 15.0f)},
+        // 190 wide less the three of 10 leaves 160, shared one to three.
+        {"OneShare", VAlign_Fill, ESlateSizeRule::Fill, 1.0f, At(50.0f, 30.0f, 40.0f, 100.0f)},
+        {"ThreeShares", VAlign_Fill, ESlateSizeRule::Fill, 3.0f, At(90.0f, 30.0f, 120.0f, 100.0f)},
+    };
+    TArray<FNamedPlace> Places;
+    for (const auto& Case : Cases)
+    {
+        UHorizontalBoxSlot* Slot = Cast<UHorizontalBoxSlot>(Row->AddChild(MakeText(Case.Name, "ab", 10)));
+        Slot->VerticalAlignment = Case.Alignment;
+        Slot->Size = FSlateChildSize{Case.Value, Case.Rule};
+        Places.Add(FNamedPlace{Case.Name, Case.Place});
+    }
+    ExpectPlaces(Row, At(20.0f, 30.0f, 190.0f, 100.0f), Places);
 }
 
 TEST_F(LayoutTest, ABorderAddsItsPaddingAndItsSlotsAroundItsChild)
@@ -163,15 +209,32 @@
     // 20 make 41. Given exactly this room at 5,5, the child starts at 5 + 10 + 1 = 16 and 5 + 10 +
     // 2 = 17.
     EXPECT_EQ(Frame->GetDesiredSize(), FVector2D(20.0f + 4.0f + 20.0f, 15.0f + 6.0f + 20.0f));
-    EXPECT_EQ(PlaceOf(Frame, At(5.0f, 5.0f, 44.0f, 41.0f), "Inside"), At(16.0f, 17.0f, 20.0f, 15.0f));
+    ExpectPlaces(Frame, At(5.0f, 5.0f, 44.0f, 41.0f), {{"Inside", At(16.0f, 17.0f, 20.0f, 15.0f)}});
     // A larger place: the child fills what is inside both paddings, or keeps its size when aligned.
-    EXPECT_EQ(PlaceOf(Frame, At(0.0f, 0.0f, 100.0f, 100.0f), "Inside"), At(11.0f, 12.0f, 76.0f, 74.0f));
-    // The room inside both paddings starts at 11,12 and is 76 by 74. Aligned right, the text
-    // starts at 11 + 76 - 20 = 67; centred, at 12 + (74 - 15) / 2 = 41.5, so places are not
-    // rounded to whole units.
-    Slot->HorizontalAlignment = HAlign_Right;
-    Slot->VerticalAlignment = VAlign_Center;
-    EXPECT_EQ(PlaceOf(Frame, At(0.0f, 0.0f, 100.0f, 100.0f), "Inside"), At(67.0f, 41.5f, 20.0f, 15.0f));
+    const FWidgetGeometry Larger = At(0.0f, 0.0f, 100.0f, 100.0f);
+    ExpectPlaces(Frame, Larger, {{"Inside", At(11.0f, 12.0f, 76.0f, 74.0f)}});
+    // The room inside both paddings starts at 11,12 and is 76 by 74, so the text leaves 56 across
+    // and 59 down. Centred down, it starts at 12 + 59 / 2 = 41.5: places are not rounded to whole
+    // units.
+    const struct
+    {
+        const char* Alignments;
+        EHorizontalAlignment Horizontal;
+        EVerticalAlignment Vertical;
+        FWidgetGeometry Place;
+    } Cases[] = {
+        {"left, top", HAlign_Left, VAlign_Top, At(11.0f, 12.0f, 20.0f, 15.0f)},
+        {"centre, fill", HAlign_Center, VAlign_Fill, At(39.0f, 12.0f, 20.0f, 74.0f)},
+        {"right, centre", HAlign_Right, VAlign_Center, At(67.0f, 41.5f, 20.0f, 15.0f)},
+        {"fill, bottom", HAlign_Fill, VAlign_Bottom, At(11.0f, 71.0f, 76.0f, 15.0f)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Alignments);
+        Slot->HorizontalAlignment = Case.Horizontal;
+        Slot->VerticalAlignment = Case.Vertical;
+        ExpectPlaces(Frame, Larger, {{"Inside", Case.Place}});
+    }
     // Without a child it is its padding alone.
     EXPECT_EQ(Make<UBorder>("Empty")->GetDesiredSize(), FVector2D(8.0f, 4.0f));
 }
@@ -182,7 +245,8 @@
     // With both anchors at one point, a child's position is anchor * canvas size + offset -
     // alignment * child size. TopRight: 400 - 10 - 20 = 370 across. Centre: 150 - 7.5 = 142.5
     // down. With the anchors apart, the four offsets are insets: Stretched is 400 - 10 - 30 = 360
-    // wide and 300 - 20 - 40 = 240 high.
+    // wide and 300 - 20 - 40 = 240 high. Each axis goes by its own two anchors, so a bar can stretch
+    // across and still have a height of its own.
     const struct
     {
         const char* Name;
@@ -202,7 +266,18 @@
         // Stretched between the anchors, left and top in from the first, right and bottom from the second.
         {"Stretched", {FVector2D(0.0f, 0.0f), FVector2D(1.0f, 1.0f)}, FVector2D(), FMargin(10.0f, 20.0f, 30.0f, 40.0f), false,
          At(10.0f, 20.0f, 360.0f, 240.0f)},
-    };
+        {"TopBar", {FVector2D(0.0f, 0.0f), FVector2D(1.0f, 0.0f)}, FVector2D(), FMargin(10.0f, 5.0f, 30.0f, 25.0f), false,
+         At(10.0f, 5.0f, 360.0f, 25.0f)},
+        // The desired size counts only down, where the anchors are one point: 300 - 5 - 15 = 280.
+        {"BottomBar", {FVector2D(0.0f, 1.0f), FVector2D(1.0f, 1.0f)}, FVector2D(0.0f, 1.0f), FMargin(10.0f, -5.0f, 30.0f, 0.0f), true,
+         At(10.0f, 280.0f, 360.0f, 15.0f)},
+        // Across, from 100 + 10 to 300 - 30.
+        {"MiddleHalf", {FVector2D(0.25f, 0.0f), FVector2D(0.75f, 1.0f)}, FVector2D(), FMargin(10.0f, 20.0f, 30.0f, 40.0f), false,
+         At(110.0f, 20.0f, 160.0f, 240.0f)},
+    };
+    TArray<FNamedPlace> Places;
+    // The places in a canvas of the same size that stands at 30,40.
+    TArray<FNamedPlace> MovedPlaces;
     for (const auto& Case : Cases)
     {
         UCanvasPanelSlot* Slot = Cast<UCanvasPanelSlot>(Canvas->AddChild(MakeText(Case.Name, "abcd", 10)));
@@ -210,14 +285,46 @@
         // above.
         Slot->LayoutData = FAnchorData{Case.Offsets, Case.Anchors, Case.Alignment};
         Slot->bAutoSize = Case.bAutoSize;
-    }
-    for (const auto& Case : Cases)
-    {
-        EXPECT_EQ(PlaceOf(Canvas, At(0.0f, 0.0f, 400.0f, 300.0f), Case.Name), Case.Place) << Case.Name;
-    }
+        Places.Add(FNamedPlace{Case.Name, Case.Place});
+        const FVector2D Position = Case.Place.Position;
+        MovedPlaces.Add(FNamedPlace{Case.Name, {FVector2D(Position.X + 30.0f, Position.Y + 40.0f), Case.Place.Size}});
+    }
+    ExpectPlaces(Canvas, At(0.0f, 0.0f, 400.0f, 300.0f), Places);
+    ExpectPlaces(Canvas, At(30.0f, 40.0f, 400.0f, 300.0f), MovedPlaces);
     // Zero in spite of its children, so a parent that goes by desired sizes would reserve no room
     // for it.
     EXPECT_EQ(Canvas->GetDesiredSize(), FVector2D()) << "a canvas takes the place it is given";
+}
+
+TEST_F(LayoutTest, APanelSizedByItsContentFollowsItsTextThroughNestedPanels)
+{
+    UCanvasPanel* Canvas = Make<UCanvasPanel>("Canvas");
+    UBorder* Frame = Make<UBorder>("Frame");
+    UVerticalBox* Column = Make<UVerticalBox>("Column");
+    UTextBlock* Note = MakeText("Note", "ab", 10);
+    Column->AddChild(MakeText("Heading", "abcdef", 10));
+    Column->AddChild(Note);
+    Frame->Padding = FMargin(10.0f);
+    Cast<UBorderSlot>(Frame->AddChild(Column))->Padding = FMargin();
+    UCanvasPanelSlot* Corner = Cast<UCanvasPanelSlot>(Canvas->AddChild(Frame));
+    Corner->LayoutData = FAnchorData{FMargin(), {FVector2D(1.0f, 1.0f), FVector2D(1.0f, 1.0f)}, FVector2D(1.0f, 1.0f)};
+    Corner->bAutoSize = true;
+
+    // The canvas ends at 500,350. The column is 30 by 30, as wide as Heading, and the frame 50 by 50.
+    const FWidgetGeometry Area = At(100.0f, 50.0f, 400.0f, 300.0f);
+    ExpectPlaces(Canvas, Area,
+                 {{"Frame", At(450.0f, 300.0f, 50.0f, 50.0f)},
+                  {"Column", At(460.0f, 310.0f, 30.0f, 30.0f)},
+                  {"Heading", At(460.0f, 310.0f, 30.0f, 15.0f)},
+                  {"Note", At(460.0f, 325.0f, 30.0f, 15.0f)}});
+    // Eight characters make Note 40 wide: all grow by 10 and, held at the right, start 10 further left.
+    Note->SetText(FText::FromString("abcdefgh"));
+    SCOPED_TRACE("with the longer note");
+    ExpectPlaces(Canvas, Area,
+                 {{"Frame", At(440.0f, 300.0f, 60.0f, 50.0f)},
+                  {"Column", At(450.0f, 310.0f, 40.0f, 30.0f)},
+                  {"Heading", At(450.0f, 310.0f, 40.0f, 15.0f)},
+                  {"Note", At(450.0f, 325.0f, 40.0f, 15.0f)}});
 }
 
 TEST_F(LayoutTest, AUserWidgetsRootCoversItAndNestedTreesAreLaidOutDepthFirst)
